The grammar object tests check the object mostly in one state. They do not cover what GetDataVersion answers once the revision is not 0, or that both parsers are made once and kept, with a failed attempt at the archive parser retried on the next call. The in-use case has one grammar in one context and tries a single change. Please cover these states, including two contexts sharing a grammar, refused rule clearing and word deletion, and a rule definition accepted after release, so that regressions in the object's lifetime rules show up here.

The case that matters most to me is Term under use. At present it defines `<R1>`, builds one context over one grammar, sees `HeapObject__Delete` answer `grm::kGrmInUse`, reads the name, and tries to define `<R2>`. Then it destroys the context and deletes the object. That pins a yes-or-no answer: with a context the object is refused, without one it goes. It does not pin how the grammar knows that it is free.

That distinction is real, because a context raises a use count on each of its grammars. Suppose the store kept a flag instead. With one context the flag is set, the deletion is refused, the flag is cleared by `GrmCtxDestroy(c)`, and `destroy(o)` answers 0. Every present check in the case would pass, although a second context could be left pointing at a closed grammar.

So I want two overlapping contexts. Grammars `a` and `b` go into `both`, and `a` alone also goes into `one`. While both contexts exist, deleting either object must answer `grm::kGrmInUse`. After `both` is destroyed, `b` has no user and `destroy(b)` answers 0, while `a` has one user left and is still refused. With a flag, the deletion of `a` at that point would answer 0 and the check would fail.

This arrangement also covers a context that holds more than one grammar. If only the first grammar of the array were counted, the first deletion of `b` would go through instead of being refused. I give the two objects different rule names and different words, `call` and `work`, so that the case does not depend on how a context treats rules with equal names.

The in-use case tries only a definition as a change. Clearing a rule and deleting a word are separate methods, so each could miss the test for use by itself. I add `ClearRule` on `<R1>` and `DeleteWord` on `call` with value 1, both expected to answer `grm::kGrmInUse`. For the word there is a second possible reason for the refusal, because a node of `<R1>` still carries it, so that check is weaker than the one on `ClearRule`. It still guards against a deletion under a live context.

The refusal must also end. Today the object is deleted straight after its context goes, so a grammar that stayed closed to changes would pass unnoticed. I repeat the definition of `<R2>` with the same `more` description and expect 0 this time. The same input therefore gives `grm::kGrmInUse` before `GrmCtxDestroy(c)` and 0 after it. It also shows that the refused attempt left no half-made `<R2>` behind.

This repeated definition follows a refused `HeapObject__Delete`, which is deliberate. Term of this class deletes its cached parsers before it closes the grammar, so the definition probably needs a parser made afresh. An object that claims to stay whole has to manage that. I do not clear `<R1>` and delete `call` after the release, because the grammar may keep entry items from the context and I would be guessing at their effect on the word.

The data version is the second gap. In the language object case the present line only reads the field `o->grm.dataVersion` and finds it null. The method behind the interface is meant to answer the object's copy while the revision is not 0 and null otherwise, and the revision is the revision base plus the vocabulary revision. Nothing covers the side where it is not 0, so a method that always answered null would not be noticed.

I set `revisionBase` on the object directly. The natural way to a nonzero base is probably a saved grammar, but reading one back would bring the whole archive format into a test of one getter. The structure is open, and these tests already read its fields. With a base of 5 on a fresh object, `GrmObject_GetRevision` must answer 5 and `GetDataVersion` must answer the pointer in `o->grm.dataVersion`, with the text of `kDataVersion`.

Then I put the base back to 0, define a rule and read the revision as it stands. With the base at 5 again, the answer must be that number plus 5. I do not state how far one definition moves the vocabulary revision, since that belongs to the store. If the definition moves it to 1, for example, the expected value is 6, and if it leaves it at 0, the value is 5. The sum is checked either way.

In the language object case the object has no data version at all. There I set the base to 1 and ask through the interface, expecting null. This separates two reasons for a null answer, a revision of 0 and a missing version, and it shows that the getter does not invent a text when it has none. It fits in that case because the null field is already checked on the line above.

The parsers are the third gap. The object should get each parser from the factory on first use and then keep it. The fixture's factory records its calls, so I compare `parsers.calls.size()` around a second request. For the definition parser, opening the grammar has already used it, so two further requests must add no call and give the same pointer. I compare the two answers with each other and not with the field, because a getter might hand out an interface pointer.

The archive parser is not needed for opening, so its field should be null at first. I set `parsers.failure` to 0x80001234 and expect exactly that word from `GetArchiveParser`. With the failure cleared, the next request must answer 0 and a parser, with owner 1 in the last recorded call. If the failed attempt were remembered, the retry would fail here. A further request must give the same pointer and leave the call count alone.

Three contexts are now created across two cases, so I move the creation into a fixture member that takes the grammar objects and hands back the context. It keeps the check that `GrmCtxCreate` answers 0 and the same arguments. Because it returns a value it has to use EXPECT instead of ASSERT, so each case asserts that the context is not null before going on. The opening comment also names the new subjects.

@@ -1,6 +1,7 @@
 // The grammar object: construction over the parser factory and the
 // language object, its failures, the queries and edits of the Grm
-// interface, and Term while a grammar context uses the grammar.
+// interface, the data version by revision, the parsers kept after their
+// first use, and changes and Term while grammar contexts use the grammar.
 #include "recognizer/api/grammar/grm_object.h"
 
 #include <cstring>
@@ -29,6 +30,16 @@
     uint32_t value = 1;
     for (const char16_t* t : texts) d.wordArc(d.word(t), kBoth, value++);
     return d;
+  }
+  // A grammar context over the objects' grammars; the test destroys it.
+  GrmCtxHandle* contextOver(std::initializer_list<EngineModeGrammar*> users) {
+    std::vector<GrmHandle*> grammars;
+    for (EngineModeGrammar* o : users) grammars.push_back(o->grm.grammar);
+    GrmCtxHandle* c = nullptr;
+    void* image = nullptr;
+    EXPECT_EQ(GrmCtxCreate(rsrc, 1, grammars.data(), uint32_t(grammars.size()), 0, 0, nullptr, nullptr, &image, &c),
+              0u);
+    return c;
   }
   static std::vector<std::string> names(void* buffer, uint32_t count) {
     std::vector<std::string> out;
@@ -96,6 +107,8 @@
   EXPECT_STREQ(grm(o)->GetLanguageName(o), "ENU full");
   EXPECT_EQ(std::memcmp(o->grm.grammar->languageBlock, LngObject_GetLanguageBlock(&language), 128), 0);
   EXPECT_EQ(o->grm.dataVersion, nullptr);
+  o->grm.revisionBase = 1;
+  EXPECT_EQ(grm(o)->GetDataVersion(o), nullptr);  // none to give, whatever the revision
   ASSERT_EQ(destroy(o), 0u);
   EXPECT_EQ(ooc::slots(&language).Term(&language), 0u);
 }
@@ -130,6 +143,52 @@
   EXPECT_EQ(liveBlocks(), before);
 }
 
+TEST_F(GrmObjectApiTest, DataVersionIsAnsweredWhileTheRevisionIsNotZero) {
+  EngineModeGrammar* o = make();
+  const GrmIface* m = grm(o);
+  EXPECT_EQ(GrmObject_GetRevision(o), 0u);
+  EXPECT_EQ(m->GetDataVersion(o), nullptr);
+  // A revision base alone is enough; the answer is the object's own copy.
+  o->grm.revisionBase = 5;
+  EXPECT_EQ(GrmObject_GetRevision(o), 5u);
+  EXPECT_EQ(m->GetDataVersion(o), o->grm.dataVersion);
+  EXPECT_STREQ(m->GetDataVersion(o), kDataVersion);
+  // The base counts on top of the vocabulary's own revision.
+  o->grm.revisionBase = 0;
+  RuleDescription d = words({u"call"});
+  ASSERT_EQ(define(o, u"<R1>", d), 0u);
+  const uint32_t vocabulary = GrmObject_GetRevision(o);
+  o->grm.revisionBase = 5;
+  EXPECT_EQ(GrmObject_GetRevision(o), vocabulary + 5);
+}
+
+TEST_F(GrmObjectApiTest, ParsersAreMadeOnFirstUseAndKept) {
+  EngineModeGrammar* o = make();
+  const GrmObjectSlots& ops = grmobject::grammarSlots(o);
+  // Opening the grammar has made the definition parser already.
+  const size_t opened = parsers.calls.size();
+  void* parser = nullptr;
+  void* again = nullptr;
+  ASSERT_EQ(ops.GetDefinitionParser(o, &parser), 0u);
+  ASSERT_EQ(ops.GetDefinitionParser(o, &again), 0u);
+  EXPECT_NE(parser, nullptr);
+  EXPECT_EQ(again, parser);
+  EXPECT_EQ(parsers.calls.size(), opened);
+  // The archive parser waits for its first use; a failure is returned as it
+  // is and the next call asks the factory again.
+  EXPECT_EQ(o->archiveParser, nullptr);
+  parsers.failure = 0x80001234;
+  EXPECT_EQ(ops.GetArchiveParser(o, &parser), 0x80001234u);
+  parsers.failure = 0;
+  ASSERT_EQ(ops.GetArchiveParser(o, &parser), 0u);
+  EXPECT_NE(parser, nullptr);
+  EXPECT_EQ(parsers.calls.back().owner, 1u);
+  const size_t made = parsers.calls.size();
+  ASSERT_EQ(ops.GetArchiveParser(o, &again), 0u);
+  EXPECT_EQ(again, parser);
+  EXPECT_EQ(parsers.calls.size(), made);
+}
+
 TEST_F(GrmObjectApiTest, RulesAndWordsThroughTheInterface) {
   EngineModeGrammar* o = make();
   const GrmIface* m = grm(o);
@@ -170,9 +229,8 @@
   EngineModeGrammar* o = make();
   RuleDescription d = words({u"call"});
   ASSERT_EQ(define(o, u"<R1>", d), 0u);
-  GrmCtxHandle* c = nullptr;
-  void* image = nullptr;
-  ASSERT_EQ(GrmCtxCreate(rsrc, 1, &o->grm.grammar, 1, 0, 0, nullptr, nullptr, &image, &c), 0u);
+  GrmCtxHandle* c = contextOver({o});
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(HeapObject__Delete(o), grm::kGrmInUse);
   // Still whole: it answers, and refuses changes while in use.
   const char16_t* name = nullptr;
@@ -180,8 +238,33 @@
   EXPECT_EQ(std::u16string(name), u"g");
   RuleDescription more = words({u"home"});
   EXPECT_EQ(define(o, u"<R2>", more), grm::kGrmInUse);
+  EXPECT_EQ(grm(o)->ClearRule(o, u"<R1>"), grm::kGrmInUse);
+  EXPECT_EQ(grm(o)->DeleteWord(o, GrmWordKey{1, u"call"}), grm::kGrmInUse);
   ASSERT_EQ(GrmCtxDestroy(c), 0u);
+  // Released, the grammar takes the definition it refused.
+  EXPECT_EQ(define(o, u"<R2>", more), 0u);
   EXPECT_EQ(destroy(o), 0u);
+}
+
+TEST_F(GrmObjectApiTest, AGrammarIsHeldUntilItsLastContextGoes) {
+  EngineModeGrammar* a = make(u"a");
+  EngineModeGrammar* b = make(u"b");
+  RuleDescription call = words({u"call"});
+  RuleDescription work = words({u"work"});
+  ASSERT_EQ(define(a, u"<R1>", call), 0u);
+  ASSERT_EQ(define(b, u"<R2>", work), 0u);
+  GrmCtxHandle* both = contextOver({a, b});
+  ASSERT_NE(both, nullptr);
+  GrmCtxHandle* one = contextOver({a});
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(HeapObject__Delete(a), grm::kGrmInUse);
+  EXPECT_EQ(HeapObject__Delete(b), grm::kGrmInUse);
+  // The first context gone, b is free and a still has its other user.
+  ASSERT_EQ(GrmCtxDestroy(both), 0u);
+  EXPECT_EQ(destroy(b), 0u);
+  EXPECT_EQ(HeapObject__Delete(a), grm::kGrmInUse);
+  ASSERT_EQ(GrmCtxDestroy(one), 0u);
+  EXPECT_EQ(destroy(a), 0u);
 }
 
 }  // namespace
